When a wait in the emulator test fixture runs out, the helpers just return false, so the failing test shows an expression and nothing about the handset. A lost poll, a refused press and an alert with different text all look alike, and finding the cause means running again under a debugger. A failed test should also report its most recent unsuccessful waits and port presses: what was expected, which screens, alert and overlay were up, how the three ports stood and, for waits, the poll and report counts. Return values, timing and the result of passing tests must stay as they are.

The helpers of this fixture share one weakness: they reduce everything to a bool. `waitForAlert`, `waitForDialog`, `waitForGELink` and `syncWithBox` all end in `runUntil`, and `runUntil` passes on what `queue.runUntil` returns. When the time is up the caller gets false, and an `ASSERT_TRUE` around the call prints the call's own text and nothing more.

That is poor evidence for a fixture that runs an application, a link and an emulator together. `waitForAlert` is false when no alert came, but also when an alert came with slightly different text, because `alertCount` matches messages exactly. `openPort` is worse, since it has three different ways to give false: the button never became enabled, the press was refused, or another screen was on top afterwards. The caller cannot tell these apart.

The fixture has the missing facts at hand when the wait ends. The recording interface knows the screen stack, the modal in front, the visible overlay and the recorded alerts. The emulator knows which ports are plugged, and the environment knows which ports have their GE link. The frame hook already counts polls and state reports. So the need is to collect these at the right moment and show them at the right time.

The right moment to collect is directly after `queue.runUntil` returns false. The main queue runs only inside its run calls, so no screen changes between the last check of the condition and the description. By the end of the test that may no longer hold, because after a non-fatal expectation the body goes on and changes the handset. The emulator has its own thread, so its side of the picture can be very slightly newer than the condition's last check, which does no harm in a description.

The right time to show it is `TearDown`, and only if `HasFailure()` is already true. Reporting inside `runUntil` with `ADD_FAILURE` would be simpler, but a test may legitimately expect a wait to run out, for example to show that something does not happen within a short time. Such a test passes today and has to keep passing. With the check in `TearDown`, a passing test stays silent, and a failing one gets one more non-fatal failure entry that cannot change its outcome.

I use `ADD_FAILURE` there and not a plain write to the error stream because the text then travels with the test's result, including any result file the test runner writes. I put the report before `handset.shutdown()`. The notes are finished strings by then, so they do not depend on the handset being alive, and if the shutdown itself ever hangs, the explanation has already been given.

`runUntil` receives only a condition, so it cannot say what was being waited for. Its signature is used by the tests directly and by the fixture's template wait for a screen, so I leave it alone. A small scope object, `Awaiting`, sets a description for as long as it lives, and `runUntil` reads that description when it misses. A wait without one is described as a condition of the test, and it still gets the full picture of the handset.

The alternative is for each helper to write its own note after its own call to `runUntil`. That would repeat the same block in every helper and would leave out the conditions that tests pass in themselves. With the note made in `runUntil`, each missed wait that goes through it is covered once. Only `openPort` writes notes of its own, for the refused press and the wrong screen, because neither of those is a wait.

The notes and the current description live in an anonymous namespace, not in the fixture class, since this concerns only the implementation. Google Test runs the tests of one process one after another and these helpers run on the test thread, so file-level state is safe here. `SetUp` clears the notes first, so an expected time-out in one test cannot appear in the report of the next.

Some tests may wait in a loop with short limits, and then the notes would grow without bound and bury the useful ones. I keep the last five and drop the oldest. The last ones matter most, because a fatal assertion ends the test body right after the wait it checks. The heading says that these are the last ones, so nobody takes the list for a complete history.

Take `waitForAlert("请求超时, 请重新操作!", 2.0)` when the handset has raised an alert with another message. Today the result is false and the test shows only the failed expression. With the notes the result is still false, but the note for this wait begins with "not reached in a wait of up to 2 s: the alert" and the expected text, and it goes on with the poll and report counts, the alert in front and the last recorded alert. The difference between the two messages can be read directly.

Take `syncWithBox()` when 4 polls have gone out and 3 reports have come back. `reportsReceived_ >= polls` is 3 >= 4, so if no further report arrives the wait runs its 5 seconds and gives false, now as before. The note names the answers to 4 polls and gives the counts as they are at the end of the wait. The periodic poll may have raised the poll count by then, so it can be higher than 4, but the report count is still 3, and the lasting gap between them shows a lost answer.

The description has to be safe in odd states, because a wait can miss before the application is launched or after the box has been stopped. The root screen may be null, so the button check tests for that first and reports the button as disabled. The modal, the overlay and the last alert are printed only when there is one. The emulator's `isPlugged` is documented as callable from any thread, and it probably answers from stored state on a stopped box as well, but that still has to be checked.

A test should pin down three things. An expected time-out in an otherwise passing test must add no failure. A failing test with a missed `waitForAlert` must end with a report that contains the expected message and the stack of screens. A press of a port refused under an open alert must leave a note that names the button and shows the alert in front. The last two need a deliberately failing test, so they are best run through Google Test's own facilities for checking failures, or by hand.

@@ -5,15 +5,73 @@
  * frame. startApp starts the emulator, points the handset at the port the emulator bound, launches
  * the handset and waits for the port buttons. The other helpers turn the main queue through
  * runUntil until a screen, alert or link condition holds. TearDown shuts the handset down before
- * it stops the emulator.
+ * it stops the emulator. A wait that runs out is noted with the state of the handset at that
+ * moment; TearDown reports the last of these notes when the test has failed.
  */
 #include "tests/support/HandsetOnEmulator.h"
 
+#include <deque>
+#include <sstream>
+#include <utility>
+
 #include "protocol/Envelope.h"
 
 namespace amfield::testing {
 
+namespace {
+
+// The waits and presses of the running test that came to nothing, oldest first. Only the last few
+// are kept, so a test that waits in a loop does not pile them up.
+constexpr std::size_t kMissesKept = 5;
+std::deque<std::string> misses;
+
+void noteMiss(std::string note) {
+    misses.push_back(std::move(note));
+    if (misses.size() > kMissesKept)
+        misses.pop_front();
+}
+
+// What the wait under way is for; empty when the test gave the condition itself.
+std::string awaited;
+
+// Names what runUntil waits for, as long as it lives.
+class Awaiting {
+public:
+    explicit Awaiting(std::string what) { awaited = std::move(what); }
+    ~Awaiting() { awaited.clear(); }
+    Awaiting(const Awaiting&) = delete;
+    Awaiting& operator=(const Awaiting&) = delete;
+};
+
+// What the operator would see now and how the three ports stand, each fact on its own line.
+std::string describeHandset(const RecordingUserInterface& ui,
+                            const std::shared_ptr<AMStateInfoViewController>& root,
+                            const emulator::BurnerBoxEmulator& box, AppEnvironment& env) {
+    std::ostringstream out;
+    out << "\n    screens:";
+    for (const auto& kind : ui.stackKinds())
+        out << ' ' << kind;
+    if (const auto* modal = ui.frontModal())
+        out << "\n    in front: \"" << modal->title() << "\": \"" << modal->message() << '"';
+    if (const auto overlay = ui.visibleOverlay())
+        out << "\n    overlay: \"" << overlay->labelText() << '"';
+    if (!ui.alerts().empty())
+        out << "\n    last alert: \"" << ui.alerts().back()->message() << '"';
+    for (int port = 1; port <= 3; ++port) {
+        // Before the launch there is no root screen, and so no enabled button.
+        const bool enabled =
+            root && root->view().isEnabled(AMStateInfoViewController::buttonId(port));
+        out << "\n    port " << port << ": " << (box.isPlugged(port) ? "plugged" : "unplugged")
+            << ", button " << (enabled ? "enabled" : "disabled") << ", GE link "
+            << (env.singleton.isGE(port) ? "up" : "down");
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void HandsetOnEmulator::SetUp() {
+    misses.clear();
     boxOptions.listenAddress = "127.0.0.1";
     boxOptions.port = 0;
     boxOptions.krIntervalSeconds = kKrSeconds;
@@ -43,10 +101,19 @@
     // The count is read after the connect call, so a poll sent during that call is counted. For
     // example, with 4 polls sent, the wait lasts until 4 reports have arrived.
     const std::size_t polls = pollsSent_;
+    const Awaiting awaiting("the box's answers to " + std::to_string(polls) + " polls");
     return runUntil([&] { return reportsReceived_ >= polls; });
 }
 
 void HandsetOnEmulator::TearDown() {
+    // Only a test that has failed already gets the report: a wait may run out on purpose.
+    if (HasFailure() && !misses.empty()) {
+        std::ostringstream report;
+        report << "the last waits and presses that came to nothing:";
+        for (const auto& miss : misses)
+            report << "\n  " << miss;
+        ADD_FAILURE() << report.str();
+    }
     // The handset goes down first, while the emulator it is connected to is still running.
     handset.shutdown();
     box.stop();
@@ -66,6 +133,7 @@
     // start.
     env.link.boxOverride = BoxAddress{"127.0.0.1", box.listeningPort()};
     handset.launch();
+    const Awaiting awaiting("an enabled button for every plugged port");
     // Ports 1 to 3 are checked, and an unplugged port needs no enabled button. With no AM plugged,
     // the condition holds at once.
     return runUntil([this] {
@@ -82,8 +150,19 @@
 bool HandsetOnEmulator::runUntil(const std::function<bool()>& condition, double seconds) {
     // The double number of seconds is cast to the queue's duration type, truncating toward zero;
     // for example, 0.15 becomes 150 ms.
-    return queue.runUntil(condition, std::chrono::duration_cast<AsioMainQueue::Duration>(
-                                         std::chrono::duration<double>(seconds)));
+    const bool held =
+        queue.runUntil(condition, std::chrono::duration_cast<AsioMainQueue::Duration>(
+                                      std::chrono::duration<double>(seconds)));
+    if (!held) {
+        // Described now, before the test goes on and changes the handset.
+        std::ostringstream note;
+        note << "not reached in a wait of up to " << seconds
+             << " s: " << (awaited.empty() ? "a condition of the test" : awaited)
+             << "\n    polls sent: " << pollsSent_ << ", state reports received: "
+             << reportsReceived_ << describeHandset(ui, root(), box, env);
+        noteMiss(note.str());
+    }
+    return held;
 }
 
 void HandsetOnEmulator::settle(double seconds) {
@@ -97,17 +176,25 @@
 
 bool HandsetOnEmulator::openPort(int port) {
     const std::string id = AMStateInfoViewController::buttonId(port);
+    const Awaiting awaiting("the enabled button " + id);
     if (!runUntil([&] { return root()->view().isEnabled(id); }))
         return false;
     // A failed press gives false. After the press, the screen on top must be the other-functions
-    // screen.
-    if (!ui.press(id))
+    // screen. Neither is a wait, so each is noted here.
+    if (!ui.press(id)) {
+        noteMiss("press refused: " + id + describeHandset(ui, root(), box, env));
         return false;
+    }
     auto screen = ui.top();
-    return screen && screen->kind() == "AMOtherFunctionViewController";
+    if (screen && screen->kind() == "AMOtherFunctionViewController")
+        return true;
+    noteMiss("no other-functions screen on top after the press of " + id +
+             describeHandset(ui, root(), box, env));
+    return false;
 }
 
 bool HandsetOnEmulator::waitForGELink(int port) {
+    const Awaiting awaiting("the GE link of port " + std::to_string(port));
     return runUntil([this, port] { return env.singleton.isGE(port); });
 }
 
@@ -123,6 +210,7 @@
 }
 
 bool HandsetOnEmulator::waitForAlert(const std::string& message, double seconds) {
+    const Awaiting awaiting("the alert \"" + message + "\"");
     return runUntil([&] { return alertCount(message) > 0; }, seconds);
 }
 
@@ -137,6 +225,8 @@
 }
 
 bool HandsetOnEmulator::waitForDialog(std::size_t count, double seconds) {
+    const Awaiting awaiting("result dialogs shown: " + std::to_string(count) + ", so far " +
+                            std::to_string(ui.dialogs().size()));
     return runUntil([&] { return ui.dialogs().size() >= count; }, seconds);
 }
 
